When the data file is shorter than its header says, the first block read that runs past the end gives up on block reading from that block's start onward. Every later section is then read alone, although many may still be there in one piece. Sections that exist should still be read in blocks right up to the end of the file.

A failed block read can also leave DataSectionReader returning the wrong bytes for a section it read earlier. Get must return a section's own bytes after such a failure. Sections that cannot be read must still fail with the engine's own status.

Get answers from block_ when s lies between first_ and first_ + count_. Otherwise it works out one block of up to per_block_ sections and tries it once. If that ReadAt fails for any reason, failed_from_ becomes the block's first section. From then on, any block starting at or after that section is refused and GetRecord reads the section alone. This costs little when the failure is at the very start of the block, but a short file usually ends somewhere inside it.

Take 128-byte sections, so that a 256 KiB block holds 2048 of them, with 3000 sections allocated and a file that ends after section 1500. Today Get(1, 0) tries sections 1 to 2048, fails, and sets failed_from_ to 1. Walking on from there reads sections 1 to 1500 one at a time, and section 1501 then fails: one block attempt plus 1501 single reads. That loses the purpose of the block buffer on exactly the kind of file a checking tool is likely to meet.

There is also a correctness problem in the same place. ReadAt transfers into block_, and a transfer that ends early can already have overwritten part of it. first_ and count_ change only on success, so after a failure they still describe the previous block. Suppose block_ holds sections 1 to 2048 and a read of sections 2049 to 4096 comes up short at section 2500. Get(10, 0) still matches the old window and returns the bytes at index 9 of the buffer, which now probably belong to section 2058. A strictly ascending walk never goes back, but contact_check.cc also calls Get for a section it names current, with a back of 16 when that is the head, so it can probably return to an earlier window.

The cure for the second problem is to set count_ to 0 just before ReadAt. Doing it before the call rather than in the failure branch ties it to the moment the buffer stops being trustworthy, and the success path sets both fields again straight away. A second buffer would also keep the old block intact, but it would double the memory and need another member for a case that should be rare.

For the short file, I retry with half the sections. A short read of a block proves that its last section is not whole, so failed_from_ can become that last section instead of the first. Blocks then stop before failed_from_, and the next attempt is limited to count / 2. In the 3000-section example, Get(1, 0) fails on 2048 sections and succeeds on sections 1 to 1024. Later calls read 1025 to 1279, 1280 to 1406, 1407 to 1469 and 1470 to 1500. The walk to section 1501 takes five successful block reads, ten short ones and one single read, instead of the 1502 calls made today.

I considered asking FileSize for the end directly. Its declaration says that it moves the file position to the end and returns a 32-bit size, and I do not want a reader to disturb the position of a store's handle. Halving needs only ReadAt and the status it already leaves. Some attempts near the end are wasted: when the half succeeds, failed_from_ has moved down by only a little, so jumping back and forth there can repeat a short read. That is bounded by the halving and still far cheaper than a long run of single reads.

Only kErrShortRead leads to halving. It is probably what ReadAt reports at the end of the file, as GetRecord is documented to do. Any other failure, such as a drive that is not ready, keeps the present treatment: failed_from_ becomes the first section of the block and the single read follows. Repeating a failing device access at ever smaller sizes could be slow and would tell us nothing about where the file ends.

The back argument needs care, because a block that starts 16 sections before s must still contain s once it has been halved. A small helper therefore recomputes the start for each limit, capping back at limit - 1, and returns a count of 0 when s is at or beyond the end allowed for blocks. Since limit at least halves after each short read, the loop ends, and a count of 1 or less falls through to GetRecord. An unreadable section thus still gives nullptr with the status GetRecord leaves. The comment at the top also has to change, since sections in a block that came up short may be transferred again.

A test should truncate a data file in the middle of a block and check that every whole section comes back with its own bytes, and that the first missing one gives nullptr with 10070. It should then load an early block, request a section whose block crosses the end, and return to the early one to compare its bytes. Counting ReadAt calls on the platform would pin down the block reading. One more case should use a back of 16 close to the end, and another should fail a block read with a different error and check that the single read still follows.

@@ -1,9 +1,10 @@
 /*
  * Reads data sections through one buffer of at most 256 KiB, or of one section if sections are
  * longer. first_ and count_ record which sections that buffer holds. A section outside that window
- * is read with a new block, or alone through GetRecord when the block read is not tried or fails.
+ * is read with a new block, or alone through GetRecord when no block with it can be read. A block
+ * that runs past the end of a short file is tried again with half as many sections.
  * CountHeadSections walks sections 1 to allocated in order through a single reader, so each block
- * it reads is read once.
+ * it reads in full is read once.
  */
 #include "tools/dorvik/data_sections.h"
 
@@ -25,6 +26,19 @@
 
 constexpr size_t kBlockBytes = 256 * 1024;
 
+struct SectionRun {
+  int32_t first;
+  int32_t count;
+};
+
+// The block of at most limit sections to read for s. It starts at most back sections before s and
+// never before section 1, and it stops before section end. The count is 0 when s is end or later.
+SectionRun RunFor(int32_t s, int32_t back, int32_t limit, int64_t end) {
+  if (s >= end) return {s, 0};
+  const int32_t first = std::max(1, s - std::min(back, limit - 1));
+  return {first, static_cast<int32_t>(std::min<int64_t>(limit, end - first))};
+}
+
 }  // namespace
 
 // Example: 128-byte sections give 2048 sections per block and a 262144-byte buffer; a section
@@ -38,16 +52,17 @@
 
 const uint8_t* DataSectionReader::Get(int32_t s, int32_t back) {
   if (s >= first_ && s < first_ + count_) return Bytes(s);
-  const int32_t allocated = store_.DataDescriptor().allocated;
-  // The block starts at most back sections before s and never before section 1. count ends at the
-  // last allocated section, so a count of 1 or less sends s to the single read.
-  const int32_t first = std::max(1, s - std::min(back, per_block_ - 1));
-  const auto count =
-      static_cast<int32_t>(std::min<int64_t>(per_block_, int64_t{allocated} - first + 1));
-  const int64_t position = int64_t{first} * length_;
-  const int64_t bytes = int64_t{count} * length_;
-  if (count > 1 && first < failed_from_ &&
-      position + bytes - 1 <= std::numeric_limits<ReadPosition>::max()) {
+  const int64_t allocated = store_.DataDescriptor().allocated;
+  int32_t limit = per_block_;
+  while (limit > 1) {
+    // A block ends at the last allocated section and before failed_from_. A count of 1 or less
+    // sends s to the single read.
+    const auto [first, count] =
+        RunFor(s, back, limit, std::min<int64_t>(allocated + 1, failed_from_));
+    const int64_t position = int64_t{first} * length_;
+    const int64_t bytes = int64_t{count} * length_;
+    if (count <= 1 || position + bytes - 1 > std::numeric_limits<ReadPosition>::max()) break;
+    count_ = 0;  // the transfer may overwrite block_ even when it fails
     ReadAt(store_.data, static_cast<ReadPosition>(position), static_cast<int32_t>(bytes),
            block_.data());
     if (StoreOk) {
@@ -55,8 +70,14 @@
       count_ = count;
       return Bytes(s);
     }
-    failed_from_ = first;  // a short file: sections from here on are read one by one
+    const bool short_file = StoreError == kErrShortRead;
     ResetStoreStatus();
+    if (!short_file) {
+      failed_from_ = first;  // sections from here on are read one by one
+      break;
+    }
+    failed_from_ = first + count - 1;  // the file ends before the end of this section
+    limit = count / 2;
   }
   GetRecord(store_, s, single_.data());
   return StoreOk ? single_.data() : nullptr;
